The camera tests say nothing about viewport points or about which pixels a camera's `rect` covers. `ViewportToWorldPoint`, `WorldToViewportPoint` and `pixelRect` could break for a camera that draws to part of the screen, and no test would fail. Extend the camera tests to pin these down for perspective and orthographic cameras, for full and partial rects, including a rect that is off centre vertically. The tests should also show that the pixel rect and the aspect follow a change of screen size. Existing checks must stay, and only the tests change.

`Camera` offers two families of conversions: screen points in pixels of the drawing surface, and viewport points that run from 0 to 1 across the camera's `rect`. The opening comment of this test file lists screen pixels, world points, rays and clip space, and viewport points are missing from it. The tests match that comment, so `ViewportToWorldPoint`, `WorldToViewportPoint` and `pixelRect` have no check here at all.

The gap matters most for a camera whose `rect` is smaller than the screen. With a full `rect`, a viewport point is simply a pixel divided by the screen size, and a wrong origin or a wrong scale is easy to miss. With a partial `rect`, the origin and the size both enter the calculation, and that is where a mistake would probably show first.

The `viewCases` table already has two partial rects, but it stores them only as fractions. The tests therefore have no independent statement of where those rects lie in pixels. A round trip from pixels to the world and back cannot supply one, because an error made the same way in both directions cancels out.

The table has a second weakness. The partial rects are `{0.5f, 0, 0.5f, 1}` and `{0.25f, 0.1f, 0.5f, 0.8f}`. The first spans the full height, and the second leaves a tenth of the screen free both below and above. If `y` were measured from the top instead of the bottom, both would cover exactly the same pixels. No present row can tell the two readings apart.

I want each row to carry its expected pixel rect, worked out by hand for the 1080 by 1920 screen. The right half becomes `{540, 0, 540, 1920}`, and the turned orthographic row becomes `{270, 192, 540, 1536}`. I could compute these values in the test from `rect` and the screen size, but that would probably repeat the arithmetic of the code under test. Literal numbers are a better reference, and they suit a file that compares results with geometry worked out by hand.

I also add a row for the top left part of the screen, with the rect `{0, 0.75f, 0.5f, 0.25f}` and the pixels `{0, 1440, 540, 480}`. Measured from the top, its lower edge would be at pixel 0 instead of 1440, so this row settles the vertical direction. The existing round trip loop reads the same table and picks the row up too, which is harmless because that mapping already has to work outside a rect's edges.

The main new test converts several viewport points for every row. It computes the matching screen point from the literal pixels and asks for three things. The viewport point survives a round trip, `ScreenToWorldPoint` gives the same world point for the matching pixel, and `WorldToScreenPoint` leads back to that pixel. The second and third checks are what the round trip alone lacks, because they tie the viewport to a fixed place on the screen.

Take the viewport point (0.25, 0.75) at depth 4. In the right half row it must be pixel (675, 1440), because 540 + 0.25 * 540 is 675 and 0.75 * 1920 is 1440. In the new top left row it must be pixel (135, 1800). Under the present lines, a conversion that ignored the rect's origin and size would treat the point as pixel (270, 1440) in both rows, and every test would still pass. Under the new lines both rows fail.

One of the points, (1.5, -0.5), lies outside the rect on purpose. Screen points beyond a rect's edges are already expected to convert, and the viewport form should behave the same way instead of clamping. I keep the depths between 1 and 10, so that float rounding stays well inside a tolerance of 1e-4 in viewport units and 1e-2 in pixels.

A second test looks at the centre of each rect. The point (0.5, 0.5) at depth 12 must lie 12 units along `forward()` from the camera, and the pixel in the middle of the rect must agree. `ScreenPointToRay` through that pixel must point along `forward()` as well. The present check on the centre uses the screen's own centre, (540, 960), which is the middle of the view only while the rect is centred. For the right half the middle is (810, 960), and for the new row it is (270, 1680).

The perspective test gets absolute numbers as well, so that the viewport checks do not rest only on agreement with the screen functions. With the full rect, the viewport corner (1, 1) must give the world point already expected for pixel (1080, 1920). With the left half of the screen, the vertical extent must stay and the half width must halve to about 1.62 at depth 10, because the field of view is vertical. I put this after the existing check that -X lies to the left, so that the old check still runs with the full rect.

The aspect test has a similar blind spot. It asks only for the ratio, so a part of 270 by 240 pixels would satisfy 540 / 480 just as well. Checking `pixelRect` against `{0, 0, 540, 480}` fixes the actual size. The test's name also promises that the aspect follows the screen, yet its lines read it at one size only. I therefore set the screen to 1600 by 1200 and expect `{0, 0, 800, 300}`, an aspect of 800 / 300, and the viewport corner at pixel (800, 300). `SetUp` sets the size again before each test, so the change does not reach the others.

The empty rect stays as it is, with an aspect of 1 and nothing more. A viewport point in a rect without area has no useful meaning, and the camera's declaration promises nothing about it. Pinning a result there would turn an accident into a rule.

`Near` compares `glm::vec3` values, while a rect has four numbers. I add a small `NearRect` beside the table, with the same tolerance test and the same kind of failure message. Putting it into the shared test kit would alter a header for the sake of one file, and comparing the four components separately would make each failure harder to read. The opening comment also has to change: it should name viewport points and the rect, and it should say that the 1080 by 1920 size holds except where a test sets another.

@@ -1,9 +1,11 @@
 /*
- * Checks the camera's conversions between screen pixels, world points, rays and clip space, and
- * how the main camera is picked. The expected numbers rest on a portrait screen of 1080 by 1920
- * pixels, so its centre is (540, 960). The z of a screen point is the depth in front of the camera
- * in world units. Most tests place a camera through the fixture, set its public fields and compare
- * the next call's result with geometry worked out by hand.
+ * Checks the camera's conversions between screen pixels, viewport points, world points, rays and
+ * clip space, the part of the screen its rect covers, and how the main camera is picked. The
+ * expected numbers rest on a portrait screen of 1080 by 1920 pixels, so its centre is (540, 960),
+ * except where a test sets another size. The z of a screen or viewport point is the depth in front
+ * of the camera in world units; a viewport point's x and y run from 0 to 1 across the rect. Most
+ * tests place a camera through the fixture, set its public fields and compare the next call's
+ * result with geometry worked out by hand.
  */
 #include "RenderTestKit.h"
 
@@ -26,21 +28,34 @@
     }
 };
 
-// rect holds x, y, width and height as fractions of the screen.
+// Near compares three numbers; this does the same for the four of a rect.
+::testing::AssertionResult NearRect(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec4(tolerance))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << ") vs (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ", " << expected.w << ")";
+}
+
+// rect holds x, y, width and height as fractions of the screen, pixels the same part of the screen
+// of 1080 by 1920 in pixels, counted from the bottom left.
 struct ViewCase {
     const char* name;
     bool orthographic;
     glm::vec4 rect;
+    glm::vec4 pixels;
     glm::vec3 position;
     glm::vec3 euler;
 };
 
 const ViewCase viewCases[] = {
-    {"perspective", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-    {"perspectiveTurned", false, {0, 0, 1, 1}, {2, 7, -10}, {35, 20, 0}},
-    {"perspectiveRightHalf", false, {0.5f, 0, 0.5f, 1}, {1, 2, 3}, {10, -90, 5}},
-    {"orthographic", true, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-    {"orthographicTurned", true, {0.25f, 0.1f, 0.5f, 0.8f}, {-3, 4, 5}, {60, 45, 0}},
+    {"perspective", false, {0, 0, 1, 1}, {0, 0, 1080, 1920}, {0, 0, 0}, {0, 0, 0}},
+    {"perspectiveTurned", false, {0, 0, 1, 1}, {0, 0, 1080, 1920}, {2, 7, -10}, {35, 20, 0}},
+    {"perspectiveRightHalf", false, {0.5f, 0, 0.5f, 1}, {540, 0, 540, 1920}, {1, 2, 3}, {10, -90, 5}},
+    // Off centre vertically, so that counting y from the top would show.
+    {"perspectiveTopLeft", false, {0, 0.75f, 0.5f, 0.25f}, {0, 1440, 540, 480}, {0, 1, -4}, {15, 0, 0}},
+    {"orthographic", true, {0, 0, 1, 1}, {0, 0, 1080, 1920}, {0, 0, 0}, {0, 0, 0}},
+    {"orthographicTurned", true, {0.25f, 0.1f, 0.5f, 0.8f}, {270, 192, 540, 1536}, {-3, 4, 5}, {60, 45, 0}},
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -64,6 +79,44 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsSpanThePixelsOfTheRect) {
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        Camera* camera = MakeCamera(view.position, view.euler);
+        camera->orthographic = view.orthographic;
+        camera->rect = view.rect;
+        EXPECT_TRUE(NearRect(camera->pixelRect(), view.pixels, 1e-2f));
+        // The last point lies outside the rect: viewport points are not clamped to it.
+        for (const glm::vec3 viewport : {glm::vec3(0, 0, 1), glm::vec3(1, 1, 10), glm::vec3(0.25f, 0.75f, 4),
+                                         glm::vec3(1.5f, -0.5f, 6)}) {
+            const glm::vec3 screen(view.pixels.x + viewport.x * view.pixels.z,
+                                   view.pixels.y + viewport.y * view.pixels.w, viewport.z);
+            const glm::vec3 world = camera->ViewportToWorldPoint(viewport);
+            EXPECT_TRUE(Near(camera->WorldToViewportPoint(world), viewport, 1e-4f));
+            EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), world, 1e-3f));
+            EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), screen, 1e-2f));
+        }
+        engine::Object::DestroyImmediate(&camera->gameObject());
+    }
+}
+
+TEST_F(CameraTest, CentreOfTheRectLiesAlongForward) {
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        Camera* camera = MakeCamera(view.position, view.euler);
+        camera->orthographic = view.orthographic;
+        camera->rect = view.rect;
+        const glm::vec3 forward = camera->transform().forward();
+        const glm::vec3 ahead = view.position + forward * 12.0f;
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint({0.5f, 0.5f, 12}), ahead, 1e-3f));
+        // The pixel in the middle of the rect, which need not be the middle of the screen.
+        const glm::vec3 middle(view.pixels.x + view.pixels.z * 0.5f, view.pixels.y + view.pixels.w * 0.5f, 12);
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(ahead), middle, 1e-2f));
+        EXPECT_TRUE(Near(camera->ScreenPointToRay(middle).direction, forward, 1e-4f));
+        engine::Object::DestroyImmediate(&camera->gameObject());
+    }
+}
+
 TEST_F(CameraTest, CentreOfTheScreenLiesAlongForward) {
     for (const bool orthographic : {false, true}) {
         Camera* camera = MakeCamera({1, 2, 3}, {20, 30, 0});
@@ -84,6 +137,14 @@
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, halfHeight, 10}), {540, 1920, 10}, 1e-2f));
     // Left of the screen is -X: the world is not mirrored.
     EXPECT_LT(camera->WorldToScreenPoint({-1, 0, 10}).x, 540.0f);
+    // The rect covers the whole screen, so the viewport's corner is the screen's.
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, 10}), {halfHeight * aspect, halfHeight, 10}, 1e-4f));
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({0, -halfHeight, 10}), {0.5f, 0, 10}, 1e-4f));
+    // The left half of the screen keeps the height and halves the half width, to about 1.62.
+    camera->rect = {0, 0, 0.5f, 1};
+    const glm::vec3 halfCorner(halfHeight * aspect * 0.5f, halfHeight, 10);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, 10}), halfCorner, 1e-4f));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({540, 1920, 10}), halfCorner, 1e-4f));
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtEveryDistance) {
@@ -155,6 +216,13 @@
     camera->rect = {0, 0, 0.5f, 0.25f};
     // Half of 1080 is 540 and a quarter of 1920 is 480, giving 1.125.
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 480.0f);
+    EXPECT_TRUE(NearRect(camera->pixelRect(), {0, 0, 540, 480}, 1e-2f));
+    // On a screen of another size the same rect covers half of 1600 and a quarter of 1200.
+    engine::Screen::SetSize(1600, 1200);
+    EXPECT_TRUE(NearRect(camera->pixelRect(), {0, 0, 800, 300}, 1e-2f));
+    EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 300.0f);
+    const glm::vec3 corner = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(corner), {800, 300, 10}, 1e-2f));
     // An empty rect must not divide by zero.
     camera->rect = {0, 0, 0, 0};
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
